The editing-rule tests judge the rules almost entirely by what reaches the host through the core. A wrong number read from a time cell can vanish behind the clamp, and a disagreement between the rules and the core about an edit goes unnoticed. For relay modes, output choices and typed key numbers, the tests should also hold the rules' own answer, warnings, places and outputs against the core's. They should pin the number read from each typed time, what a place keeps after a refused key, both directions of the two plain toggles, and that picking an output replaces the previous one.

The fixture has one way to make a change: the two `Change` overloads, which hand the field and the typed text to `test::ChangeField` and return the core's `CellAnswer`. Everything the tests then see has passed through the core and the scripted host. That is the right view for a user's experience, but it does not tell whether a result comes from the rules or from something the core does around them.

The rules have an interface of their own. `ApplyEdit` takes a configuration and an edit, and returns an `EditOutcome` holding the configuration afterwards, the warnings in the order they are shown, and whether the edit is refused. `LeadingNumber` reads a time cell. Both are declared in a header this test already includes, so the comparison needs nothing from any other file.

The time table shows most clearly what gets lost. The expected text is the number after the clamp to 1..250. The inputs "0", "-4", "" and "abc" all end as 1, and "300" and "99999999999" both end as 250. If `LeadingNumber` returned 0 for "-4", or wrapped the eleven-digit input to some other large positive value, the displayed text would be unchanged and the test would still pass.

So each `TimeCase` gets the number that is read, next to the text that is shown. For "-4" the present table expects only "1 min"; with the new column it expects -4 from `LeadingNumber` and still "1 min" in the field. For "99999999999" it expects the largest `int` and still "250 sec". The header promises saturation at the `int` range, so these values follow from the stated contract rather than from a guess at the implementation.

Three inputs fill out the boundaries. "-99999999999" is the negative counterpart of the saturating case and has to read as the smallest `int`. "1" is the lowest value that passes the clamp untouched, and "251" is the first one above the upper limit. The table already has "250", so both limits are then tested directly, and "251" sits right beside the upper one.

For the other edits I want one helper in the fixture, `ApplyBothWays`. It copies the current configuration, gives the copy to `ApplyEdit`, and then sends the same edit through `core.OnEdit`. It expects the same verdict and the same warnings, and it returns the core's answer, so a test can go on asserting exactly what it asserts today. The order matters: the rules have to see the configuration as it stands before the core changes it.

The warnings need a common form before they can be compared. `host.events` records a beep and then a box as strings such as "beep:error" and "box:...", so a small `RuleEvents` function writes each `RuleWarning` the same way, taking the beep from its `kind`. The comparison covers only the events that arrive during this one edit, which is why the helper remembers how many were there beforehand. A test that does not clear `host.events` first can still use it.

For the configuration I compare `places` and `outputs` and leave the rest of the value alone. Those two arrays are what these edits are about, while descriptions and kept file content belong to other concerns that this helper should not quietly pin. After a refusal the expected state is the copy taken beforehand, not `outcome.config`. What the rules put into the configuration of a refused edit is not something I want to fix in a test, whereas the core leaving the tables untouched is.

One alternative is to build this into `Change` itself, so that every case gets the comparison for free. However, `test::ChangeField` creates the edit internally and hands it straight to the core, so the fixture would need a second copy of its field-to-edit switch. Another is to write tests that call only `ApplyEdit`. Those would repeat the long message texts, and they would still not show that the core passes the rules' results on faithfully.

The relay mode table is the best place to use the helper, because its Supervision row on output 0 expects a warning followed by an error. Under the present lines that row proves that the host sees "beep:warning", its box, "beep:error" and its box. With the helper it also proves that the rules return those two warnings in that order, and that places and outputs match afterwards. The edit is `SetMode` with the code from `RelayModeCode`, which is what `ChangeField` already sends for a mode name, so the existing expectations keep their meaning.

The conflict test fits equally well, since it has both refused and applied picks. The flag becomes a `PickOutput` number through `OutputOfFlag` plus one, again the same conversion `ChangeField` makes. The checks on the answer, the events and the unchanged text of place 19 stay as they are. The helper adds that no other place moves when the pick is refused, which covers place 6 as well.

The key number test has a smaller gap: it checks the refusal and its warning, but not what the place holds afterwards. I start place 4 with "00ABCD.2" and no output. Typing "00ABCD.8" today only has to give `Refuse`, the beep and the box; with the new lines the whole place must also still read "00ABCD.2,1,1,0,0,0,0,0,0". For the accepted keys the field must show what was typed, including "00ABCD.0", where a typed point keeps key 0 written out.

Two groups of edits still lack a check of their results, as far as I know, so they get tests of their own. `ToggleSupervised` and `ToggleNormallyOpen` must each go to "1" and back to "0", and the place must end exactly as it began. I use a place that holds a device, because what supervision means for an empty place is a separate question. For `PickOutput`, a place starting on R1 is moved to R3, TRBL, None and back to R1, and after each pick exactly one of the six flags may be set. I deliberately do not assert `Active` after None, because I would have to check in the rules whether that choice affects it.

No program code changes, and no existing expectation is dropped. The assertions that rest on inference are the ones comparing the core's tables with `outcome.config`: the core probably stores that value as it is, and the header describes it as the configuration after the edit. If they ever diverge, a failure in `ApplyBothWays` is exactly the signal I want. The opening comment explains how `Change` works, so it should also say what the new helper compares.

@@ -4,9 +4,13 @@
  * returns the core's CellAnswer, while Field and Place read back the stored result. Host.events
  * records beeps and boxes in the order they happen, so several tests compare the exact sequence of
  * events. Most cases call Reset first so that places and output modes set by one case do not carry
- * over into the next.
+ * over into the next. ApplyBothWays gives an edit to the rules alone as well as to the core and
+ * expects the same answer, warnings, places and outputs from both.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 #include "CoreFixture.h"
 #include "config/ConfigFile.h"
@@ -29,6 +33,32 @@
     {
         return test::ChangeField(core, output, field, typed);
     }
+    // The warnings of an outcome, worded as host.events words them: a beep, then its box.
+    static std::vector<std::string> RuleEvents(const EditOutcome& outcome)
+    {
+        std::vector<std::string> events;
+        for (const auto& w : outcome.warnings) {
+            events.push_back(w.kind == RuleWarning::Kind::Error ? "beep:error" : "beep:warning");
+            events.push_back("box:" + w.text);
+        }
+        return events;
+    }
+    // Applies the edit to a copy of the configuration by the rules alone, then through the core,
+    // and expects both to agree. Returns the core's answer.
+    CellAnswer ApplyBothWays(const Edit& e)
+    {
+        const Configuration before = core.CurrentConfiguration();
+        const EditOutcome outcome = ApplyEdit(before, e);
+        const auto seen = static_cast<std::ptrdiff_t>(host.events.size());
+        const CellAnswer answer = core.OnEdit(e);
+        EXPECT_EQ(outcome.refused, answer == CellAnswer::Refuse);
+        EXPECT_EQ(RuleEvents(outcome), std::vector<std::string>(host.events.begin() + seen, host.events.end()));
+        // A refused edit leaves the tables as they were.
+        const Configuration& expected = outcome.refused ? before : outcome.config;
+        EXPECT_TRUE(core.CurrentConfiguration().places == expected.places);
+        EXPECT_TRUE(core.CurrentConfiguration().outputs == expected.outputs);
+        return answer;
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> t;
@@ -42,6 +72,7 @@
     OutputField field;
     std::string typed;
     std::string expected;
+    int number;  // as read from the typed text, before the clamp
 };
 
 TEST_F(Rules, TimesAreClampedAndGetTheirUnit)
@@ -50,13 +81,25 @@
     constexpr OutputField kSec = OutputField::MomentaryTime, kMin = OutputField::SupervisionTime;
     // Values are clamped to 1..250: "0", "-4", "" and "abc" give 1, while "300" and "99999999999"
     // give 250. "12abc" keeps its leading digits, and " 7 sec" shows that leading spaces and a
-    // typed unit are accepted.
+    // typed unit are accepted. The number read is checked as well, because the clamp hides it:
+    // it saturates at the int range and is 0 where the text has none.
+    constexpr int kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
     const TimeCase cases[] = {
-        {kSec, "0", "1 sec"},       {kSec, "300", "250 sec"}, {kSec, "abc", "1 sec"},   {kMin, "12abc", "12 min"},
-        {kSec, " 7 sec", "7 sec"},  {kMin, "-4", "1 min"},    {kSec, "99999999999", "250 sec"},
-        {kMin, "250", "250 min"},   {kSec, "", "1 sec"},
+        {kSec, "0", "1 sec", 0},
+        {kSec, "300", "250 sec", 300},
+        {kSec, "abc", "1 sec", 0},
+        {kMin, "12abc", "12 min", 12},
+        {kSec, " 7 sec", "7 sec", 7},
+        {kMin, "-4", "1 min", -4},
+        {kSec, "99999999999", "250 sec", kHighest},
+        {kMin, "-99999999999", "1 min", kLowest},
+        {kMin, "250", "250 min", 250},
+        {kMin, "251", "250 min", 251},
+        {kSec, "1", "1 sec", 1},
+        {kSec, "", "1 sec", 0},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(LeadingNumber(c.typed), c.number) << c.typed;
         EXPECT_EQ(Change(2, c.field, c.typed), CellAnswer::Apply);
         EXPECT_EQ(Field(2, c.field), c.expected) << c.typed;
     }
@@ -118,16 +161,21 @@
 TEST_F(Rules, KeyNumbersAboveSevenAreRefused)
 {
     // The refused keys include an overflowing key and a negative key, as well as 8 and 9.
+    const std::string held = "00ABCD.2,1,1,0,0,0,0,0,0";
+    SetPlace(4, held);
     for (const std::string typed : {"00ABCD.8", "00ABCD.9", "ab.12", "00ABCD.99999999999", "00ABCD.-1"}) {
         host.events.clear();
-        EXPECT_EQ(Change(4, PlaceField::Id, typed), CellAnswer::Refuse) << typed;
+        EXPECT_EQ(ApplyBothWays(edit::SetDeviceId{4, typed}), CellAnswer::Refuse) << typed;
+        // The place keeps the device it held.
+        EXPECT_EQ(Place(4), held) << typed;
         EXPECT_EQ(host.events,
                   (std::vector<std::string>{"beep:warning", "box:The key number of a device ID may be 0 to 7 only!"}));
         EXPECT_EQ(host.boxes.back().caption, "Warning!");
     }
     for (const std::string typed : {"00ABCD.7", "00ABCD.0", "00ABCD.1"}) {
         host.events.clear();
-        EXPECT_EQ(Change(4, PlaceField::Id, typed), CellAnswer::Apply) << typed;
+        EXPECT_EQ(ApplyBothWays(edit::SetDeviceId{4, typed}), CellAnswer::Apply) << typed;
+        EXPECT_EQ(Field(4, PlaceField::Id), typed);
         EXPECT_TRUE(host.events.empty()) << typed;
     }
 }
@@ -185,7 +233,8 @@
         // Place 19 carries the same ID, so setting the field would put it on place 6's output a
         // second time.
         SetPlace(19, "00ABCD.2,1,1,0,0,0,0,0,0");
-        const CellAnswer answer = Change(19, c.field);
+        const CellAnswer answer =
+            ApplyBothWays(edit::PickOutput{19, static_cast<unsigned>(OutputOfFlag(c.field) + 1)});
         if (c.warning.empty()) {
             EXPECT_EQ(answer, CellAnswer::Apply);
             EXPECT_TRUE(host.events.empty());
@@ -256,7 +305,7 @@
         // the column.
         if (c.mode == "Toggle")
             test::SetField(core, c.output, OutputField::RelayMode, "Tamper");
-        EXPECT_EQ(Change(c.output, OutputField::RelayMode, c.mode), CellAnswer::Apply);
+        EXPECT_EQ(ApplyBothWays(edit::SetMode{c.output, RelayModeCode(c.mode)}), CellAnswer::Apply);
         EXPECT_EQ(host.events, c.events);
         for (const auto& b : host.boxes) {
             EXPECT_EQ(b.caption, "Warning!");
@@ -290,6 +339,34 @@
     EXPECT_EQ(Place(3), "00ABCD,0,1,0,0,0,0,0,0");  // released places are not restored
 }
 
+TEST_F(Rules, PlainFlagsToggleBothWays)
+{
+    const std::string line = "00ABCD,1,0,1,0,0,0,0,0";
+    SetPlace(7, line);
+    // Both flags start at "0", so the first round sets them and the second clears them.
+    for (const std::string expected : {"1", "0"}) {
+        EXPECT_EQ(ApplyBothWays(edit::ToggleSupervised{7}), CellAnswer::Apply);
+        EXPECT_EQ(Field(7, PlaceField::Supervision), expected);
+        EXPECT_EQ(ApplyBothWays(edit::ToggleNormallyOpen{3}), CellAnswer::Apply);
+        EXPECT_EQ(Field(3, OutputField::NormallyOpen), expected);
+    }
+    EXPECT_EQ(Place(7), line);
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(Rules, PickingAnOutputReplacesTheOneBefore)
+{
+    SetPlace(7, "00ABCD,1,0,1,0,0,0,0,0");
+    // From R1 to R3, TRBL, None and back to R1: only the flag picked last is set.
+    for (const unsigned picked : {3u, 5u, 0u, 1u}) {
+        SCOPED_TRACE(picked);
+        EXPECT_EQ(ApplyBothWays(edit::PickOutput{7, picked}), CellAnswer::Apply);
+        EXPECT_EQ(Field(7, PlaceField::NoOutput), picked == 0 ? "1" : "0");
+        for (int i = 0; i < kOutputs; ++i)
+            EXPECT_EQ(Field(7, OutputFlag(i)), static_cast<unsigned>(i) + 1 == picked ? "1" : "0") << i;
+    }
+}
+
 TEST_F(Rules, PlaceSelectionShowsItsDescription)
 {
     core.SetDescription(4, "Hall");
